Several cases in the channel table writer tests pass without showing what they claim. The scan case expects band 0, which is also what a band that was never stored reads as. The refused set-top-box text is checked for one text, and only against the table file. The cap on stations checks one button out of thirty-two. The failed-write case looks for one leftover file name, never shows that the fault caused the failure, and leaves region 81 out. Make these cases fail when the behaviour they describe is broken, with no change to the writers.

The weakness here is in the checks, not in the writers. Some expectations in this fixture hold whether or not the behaviour under test takes place, so a regression could slip through with every test passing. I want each of these cases to start from a state in which the wrong behaviour gives a different answer, or to look at the outputs that it ignores today.

The clearest example is the band in the scan case. WriteScanChannelTable is called with region 49 and band 0, and then the test sets Band to 9, calls ReadBand and expects 0. The 9 looks like a safeguard, but ReadBand is declared to give 0 when the value is missing and to succeed always. If the writer stopped storing the band, ReadBand would still turn 9 into 0 and the check would pass.

The region in the same test already avoids this trap: it is set to 44 first, so that reading 49 proves something. The band needs the same treatment, so I store 1 with WriteBand before the scan table is written. A writer that stores band 0 still gives 0, while a writer that forgets it leaves 1 and the comparison fails. Choosing a non-zero band for the scan itself would also work, but it would change the table's contents and no longer match the hand-written fixture. I also check the result of ReadBand, which is ignored at present.

The refused set-top-box text has a narrower gap. The comment says that a text that names nothing writes nothing, yet the test tries only "Ch 7" and compares only the table with "old". The writer is also responsible for the fixed channel in the registry, and its header says that such a text writes nothing at all. If the writer stored the type "stb" with channel 0 and then refused, the table would still be "old" and the present check would pass, while the registry and the table would disagree.

So I store a known fixed channel first, "cable" with channel 125 and input 1, and read it back after each refusal. With the faulty order I just described, ReadFixedChannel would return "stb" and the comparison with "cable" would fail. I take the texts from the rows of Cases whose Found is false instead of repeating "Ch 7" by hand. That way resolveSetTopBox and WriteUsChannelTable are held to the same list of refused texts, and a row added later is covered by both.

The station cap has a similar problem on a smaller scale. The test checks that the station at index 12 has button 0, which says that the buttons run out, but not that they were handed out correctly before that. If the first two stations got buttons 2 and 1 instead of 1 and 2, nothing in this case would notice. A loop over all the stations that are kept expects index plus one below MaxButton and 0 from there on. It includes the old check at index 12, so nothing is lost.

The failed writes need the most care. After each fault the test expects false, the old bytes, and no file called CHANNEL.SDB.new. The last of these depends on the writer using exactly that name for its temporary. If the name ever changed, the check would keep passing while files piled up in the folder. I therefore compare the folder's whole list of names with the list taken just before the fault is installed, and I keep the check for the ".new" name beside it.

For that I need a small helper in the fixture that lists the folder. I use hostPathFromSuitePath to get the host folder and std::filesystem to read it, so the listing does not depend on the kernel's own enumeration functions. The helper must not quietly return an empty set when the folder cannot be found, because two empty sets would compare equal. It reports a test failure in that situation. The baseline is taken after the old table is put in place, so CHANNEL.SDB itself is always part of it.

The second problem in that case is the cause of the failure. An EXPECT_FALSE on the result is satisfied by any failure, including one that has nothing to do with the installed fault. Counting the refused calls inside each fault would show that the fault ran, but not that it decided the outcome. Repeating the identical call once the host calls are restored is simpler and stronger: it must now succeed and produce the bytes of us_antenna.sdb. The only difference between the two calls is the fault, so the fault must be the reason.

The loop also exercises only WriteUsChannelTable, although WriteJapanChannelTable makes the same promise to leave the old table when it fails. I run it under the same fault, with the fresh antenna table as the old one, and then again with real calls. A single station on channel 1 gives one entry with button 1 and the caption "One" in both columns, since it has no extra text. I leave the scan writer out of the faults on purpose, because it stores the region before it reaches the table. A fault could stop it at that earlier step, and the test would then say little about the table.

I avoid claiming anything about the registry after a failed region 1 write. The header does not say whether the fixed channel is stored before or after the file, so a check there would fix an order that nobody has promised. The host calls still have to be restored before any comparison, since suiteFile reads through them, and I follow that order for the second writer too. TearDown probably restores them again for a test that ends early, so the assertions inside the loop are safe. All the new expectations follow from what the headers promise, and no production code has to change.

@@ -9,12 +9,15 @@
 
 #include "lookup/chandb/chandb.h"
 #include "lookup/qualtab/qualtab.h"
+#include "platform/kernel/machine.h"
 #include "platform/kernel/testing.h"
 #include "tools/testing/temp_machine_root.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,20 @@
     ASSERT_TRUE(testing::writeSuiteFile(Path, Text));
   }
   static bool exists(const std::string &Path) { return GetFileAttributes(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // The names of everything in the table's folder, so that a file left behind shows up whatever it
+  // is called. A folder that cannot be found is a failure: two empty lists would compare equal.
+  static std::set<std::string> tableFolder() {
+    std::set<std::string> Names;
+    const auto Host = tavisk::kernel::hostPathFromSuitePath("C:\\Tavisk");
+    if (!Host) {
+      ADD_FAILURE() << "the table's folder has no host path";
+      return Names;
+    }
+    for (const auto &Entry : std::filesystem::directory_iterator(*Host))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
 
   // What the channel database reads from the table.
   static std::vector<ReadBack> chandbEntries() {
@@ -171,10 +188,25 @@
       EXPECT_EQ(Box.Input, C.Input) << C.Text;
     }
   }
-  // A text that names nothing writes nothing, not a channel 0.
+  // A text that names nothing writes nothing: no channel 0 in the table, no file beside it, and no
+  // change to the fixed channel in the registry, which has to go on matching the table.
   putSuiteFile(TablePath, "old");
-  EXPECT_FALSE(WriteUsChannelTable(UsBroadcastKind::SetTopBox, "Ch 7", Extra, Inputs, TablePath, Comment));
-  EXPECT_EQ(suiteFile(TablePath), "old");
+  ASSERT_TRUE(WriteFixedChannel("cable", 125, 1));
+  const std::set<std::string> Before = tableFolder();
+  for (const Case &C : Cases) {
+    if (C.Found)
+      continue;
+    SCOPED_TRACE(std::string("text \"") + C.Text + "\"");
+    EXPECT_FALSE(WriteUsChannelTable(UsBroadcastKind::SetTopBox, C.Text, Extra, Inputs, TablePath, Comment));
+    EXPECT_EQ(suiteFile(TablePath), "old");
+    EXPECT_EQ(tableFolder(), Before);
+    std::string Type;
+    uint16_t Ch = 0, Band = 0;
+    ASSERT_TRUE(ReadFixedChannel(Type, Ch, Band));
+    EXPECT_EQ(Type, "cable");
+    EXPECT_EQ(Ch, 125);
+    EXPECT_EQ(Band, 1);
+  }
 }
 
 TEST_F(ChannelTableWriter, RegionEightyOneStationsGetTheirButtons) {
@@ -218,7 +250,9 @@
   ASSERT_EQ(S.Stations.size(), MaxStations);
   EXPECT_EQ(S.Dropped, 8u);
   EXPECT_EQ(S.Stations.back().Name, "S31");
-  EXPECT_EQ(S.Stations[12].Button, 0) << "twelve buttons, then none";
+  // No channel here is below 13, so the buttons go out in the order of the stations.
+  for (size_t I = 0; I < S.Stations.size(); ++I)
+    EXPECT_EQ(S.Stations[I].Button, I < MaxButton ? I + 1 : 0) << "twelve buttons, then none, at station " << I;
   ::testing::internal::CaptureStderr();
   // Too many stations are not a failure: the table is written with those that fit, and the number
   // left out goes to the error output.
@@ -307,12 +341,15 @@
   // Starts from another region, so the 49 read back below shows that writing the scan table stores
   // the region.
   ASSERT_EQ(QualtabSetCountryCode(44), 0);
+  // The same for the band: one that was never stored reads as 0 too, so the 0 read back below
+  // shows something only when another band stood there before.
+  ASSERT_TRUE(WriteBand(1));
   // Channel 0 is no usable channel and is left out, so four found entries give three in the table.
   FoundChannels Found = {{1, 48250000}, {0, 50000000}, {2, 55250000}, {3, 62250000}};
   ASSERT_TRUE(WriteScanChannelTable(49, 0, Found, TablePath, Comment));
   EXPECT_EQ(QualtabGetCountryCode(), 49);
   uint16_t Band = 9;
-  ReadBand(Band);
+  EXPECT_TRUE(ReadBand(Band));
   EXPECT_EQ(Band, 0);
   EXPECT_EQ(suiteFile(TablePath), hostFile(FixtureDir + "scan_pal_1_3.sdb"));
   std::vector<ReadBack> Read = chandbEntries();
@@ -375,6 +412,7 @@
     // The old table goes in before the fault is installed, because this write uses the same host
     // calls.
     putSuiteFile(TablePath, Old);
+    const std::set<std::string> Before = tableFolder();
     F.Install();
     bool Wrote = WriteUsChannelTable(UsBroadcastKind::Antenna, "", {}, {}, TablePath, Comment);
     // Restored before the checks, which read the machine's files through those calls. The result
@@ -383,6 +421,23 @@
     EXPECT_FALSE(Wrote);
     EXPECT_EQ(suiteFile(TablePath), Old);
     EXPECT_FALSE(exists(TablePath + ".new"));
+    EXPECT_EQ(tableFolder(), Before);
+    // With the real host calls back the same write goes through, so it was the fault that stopped
+    // it and not something else about the call.
+    ASSERT_TRUE(WriteUsChannelTable(UsBroadcastKind::Antenna, "", {}, {}, TablePath, Comment));
+    const std::string Antenna = suiteFile(TablePath);
+    EXPECT_EQ(Antenna, hostFile(FixtureDir + "us_antenna.sdb"));
+    EXPECT_EQ(tableFolder(), Before);
+    // Region 81's writer keeps the same promise; here the antenna table is the old one.
+    const StationList List = stations("P,A,1,One,x,y\n");
+    F.Install();
+    Wrote = WriteJapanChannelTable(List, "P", "A", TablePath, Comment);
+    tavisk::kernel::restoreHostCalls();
+    EXPECT_FALSE(Wrote);
+    EXPECT_EQ(suiteFile(TablePath), Antenna);
+    EXPECT_EQ(tableFolder(), Before);
+    ASSERT_TRUE(WriteJapanChannelTable(List, "P", "A", TablePath, Comment));
+    EXPECT_EQ(chandbEntries(), (std::vector<ReadBack>{{1, 0, 1, "One", "One"}}));
   }
 }
 
